ShowSingle only handles pictures that happen to suit the viewport. One that is much too large is refused, so the operator gets no picture, and one wider than the space right of its centre is accepted although it runs past the right edge of the viewport. A picture too large for its place should be shown whole, scaled down with its proportions kept and still centred at three quarters of the width. The last tile position should then give the corner of the scaled picture. Pictures that already fit must look as they do today, and AddTile must keep refusing images larger than a tile.

ShowSingle centres a picture at three quarters of the viewport width and half of its height, using the size it is given. The only geometric test after that is whether x or y is negative. A picture whose left or top edge falls outside is refused, while nothing compares the right or bottom edge with the viewport.

Two inputs show both results on a 640 x 480 viewport, where the horizontal centre is 480. A picture of 800 x 600 gives x = 80 and y = 240 - 300 = -60, so the method returns false and draws nothing. A picture of 400 x 300 gives x = 280 and y = 90 and is accepted, but its right edge is at 680, which is 40 pixels past the viewport. The scroll position is set to (0, 0), so that strip lies outside what the viewport covers. The inspection code passes the display image's own width and height to ShowSingle, so the size depends on the data and not on the layout.

The space available follows from the centre. To stay centred, a picture may extend to the right only by viewportWidth - centreX, so its width is limited to twice that distance: 320 for a 640-wide viewport. The height is limited to viewportHeight. I reduce a picture when it exceeds either limit and leave it alone otherwise.

With these limits the 800 x 600 picture becomes 320 x 240 and is placed at x = 320, y = 120, so its right edge is at 640. The 400 x 300 picture has the same proportions and ends up with the same size and position. A 100 x 40 picture is within both limits, so it keeps x = 430 and y = 220, and PutGreyRect receives the caller's own pointer with no copy made.

To keep the proportions, FitSize first decides which side is the limiting one by comparing w * roomHeight with h * roomWidth. The limiting side takes the full room and the other is scaled by the same ratio, rounded down. The products are formed in 64 bits so that large sizes cannot overflow an int. Because FitSize runs only when a limit is exceeded, the side it picks is always one that really shrinks, so it never enlarges a picture. A very flat picture needs one more rule: 2000 x 2 would scale to a height of 0, so the result is held at 1 or more and the picture becomes 320 x 1.

For the pixels I take the mean of the source block behind each target pixel instead of picking one source pixel. Picking is shorter, but it can drop a thin dark line completely, and on an inspection image such a line may be what the operator is looking for. The block borders come from integer division of the full size, so neighbouring blocks meet without gaps or overlap. Neither side grows, so each block holds at least one source pixel and the division by its pixel count is safe. The source is read as rows of w bytes without padding, which is probably how PutGreyRect already reads it, since it receives no separate pitch.

Other ways were open to me. The display can zoom and has a fit-to-window mode, but both act on the whole view, and that state would persist into the next grid. Moving a wide picture to the left would avoid the overrun for some sizes, but it would give up the fixed centre and still fail for pictures larger than the viewport. Reducing inside AddTile as well is tempting, but its contract says that an image larger than a tile is refused, and existing checks expect that. I only state the difference in a comment there.

I keep the test for negative x and y. For ordinary viewports the reduced size always passes it, but a viewport 3 pixels wide has its centre at 1 and a computed room of 4, so a 4-pixel picture still gets x = -1 and is refused, as it is now. The pixel work comes after this test, so a refused picture costs no allocation.

Callers notice two things. ShowSingle now returns true for large pictures it used to refuse, and m_lastX and m_lastY hold the corner of the reduced picture. Code that draws marks relative to that corner in source pixels would be off for a reduced picture, because the scale is not reported. Whether any caller does this after ShowSingle still has to be checked.

A test should pin down the 800 x 600 and 400 x 300 cases through the return value and the last tile position, (320, 120) for both on a 640 x 480 viewport. It should also cover an unchanged small picture, the 2000 x 2 case, and a uniformly grey picture, which must keep its grey value after averaging.

@@ -1,13 +1,64 @@
 /*
  * Divides a display's viewport into equal tiles and fills them row by row, left to right. AddTile
  * centres one image in the cell given by a running index, Show draws the grid and refreshes, and
- * ShowSingle places one picture outside the grid. The constructor settles the layout once; if none
- * fits, the methods do nothing.
+ * ShowSingle places one picture outside the grid, reduced when it is too large for its place. The
+ * constructor settles the layout once; if none fits, the methods do nothing.
  */
 #include "engine/image/display/TileDisplay.h"
 
 #include "engine/image/display/BaseDisplay.h"
 #include "engine/image/display/DisplayApi.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+namespace
+{
+// Scales w x h down to the room with the proportions kept, no side below 1. For a size that exceeds
+// the room: 800 x 600 in a room of 320 x 480 gives 320 x 240.
+void FitSize(int roomWidth, int roomHeight, int& w, int& h)
+{
+    const std::int64_t fullWidth = w;
+    const std::int64_t fullHeight = h;
+    if (fullWidth * roomHeight >= fullHeight * roomWidth)
+    {
+        w = roomWidth;
+        h = std::max(1, static_cast<int>(fullHeight * roomWidth / fullWidth));
+    }
+    else
+    {
+        w = std::max(1, static_cast<int>(fullWidth * roomHeight / fullHeight));
+        h = roomHeight;
+    }
+}
+
+// Each target pixel is the rounded mean of its source block; no target side may exceed its source.
+std::vector<unsigned char> ReduceGrey(const unsigned char* image, int w, int h, int newWidth,
+                                      int newHeight)
+{
+    std::vector<unsigned char> reduced;
+    reduced.reserve(static_cast<std::size_t>(newWidth) * newHeight);
+    for (std::int64_t row = 0; row < newHeight; ++row)
+    {
+        const std::int64_t top = row * h / newHeight;
+        const std::int64_t bottom = (row + 1) * h / newHeight;
+        for (std::int64_t column = 0; column < newWidth; ++column)
+        {
+            const std::int64_t left = column * w / newWidth;
+            const std::int64_t right = (column + 1) * w / newWidth;
+            std::int64_t sum = 0;
+            for (std::int64_t y = top; y < bottom; ++y)
+                for (std::int64_t x = left; x < right; ++x)
+                    sum += image[y * w + x];
+            const std::int64_t count = (bottom - top) * (right - left);
+            reduced.push_back(static_cast<unsigned char>((sum + count / 2) / count));
+        }
+    }
+    return reduced;
+}
+} // namespace
 
 CTileDisplay::CTileDisplay(CBaseDisplay* display, int tileWidth, int tileHeight)
     : m_tileWidth(tileWidth), m_tileHeight(tileHeight), m_display(display)
@@ -77,6 +128,7 @@
 
 bool CTileDisplay::AddTile(const unsigned char* image, int w, int h)
 {
+    // An image larger than a tile is refused here; only ShowSingle reduces.
     if (!m_valid || !image || w <= 0 || h <= 0 || w > m_tileWidth || h > m_tileHeight)
         return false;
     const int n = m_nextIndex;
@@ -108,13 +160,26 @@
     const int viewportWidth = m_display->ViewportWidth();
     const int viewportHeight = m_display->ViewportHeight();
     // Centred at three quarters of the width: 640 wide and w = 100 give 430.
-    const int x = viewportWidth / 2 + viewportWidth / 4 - w / 2;
-    const int y = viewportHeight / 2 - h / 2;
+    const int centreX = viewportWidth / 2 + viewportWidth / 4;
+    // The right edge is the nearer one, so it limits the width: 640 wide leaves room for 320.
+    const int roomWidth = 2 * (viewportWidth - centreX);
+    int shownWidth = w;
+    int shownHeight = h;
+    if (w > roomWidth || h > viewportHeight)
+        FitSize(roomWidth, viewportHeight, shownWidth, shownHeight);
+    const int x = centreX - shownWidth / 2;
+    const int y = viewportHeight / 2 - shownHeight / 2;
     if (x < 0 || y < 0)
         return false;
     m_display->SetScroll(0, 0);
     Clear();
-    m_display->PutGreyRect(x, y, x + w, y + h, image);
+    std::vector<unsigned char> reduced;
+    if (shownWidth != w || shownHeight != h)
+    {
+        reduced = ReduceGrey(image, w, h, shownWidth, shownHeight);
+        image = reduced.data();
+    }
+    m_display->PutGreyRect(x, y, x + shownWidth, y + shownHeight, image);
     m_lastX = x;
     m_lastY = y;
     // Set after Clear, which turns m_refreshWanted on.
